The wrapper's contract says that restoring from attributes creates a new wrapped object, which stays in the wrapper even when it cannot take its data. No test checks this. We want a test in which the stored data lacks the component's number. It should show that the new object is still reachable through the wrapper and is destroyed with it, so that losing or leaking it gets noticed.

CmDelegatingUnknown documents a case that is easy to break: restoreAttributes makes an object from the stored class ID, and that object stays in the wrapper even when it cannot take the data. An implementation that drops the object after a failed restoreData would look reasonable and still violate the contract. One that keeps the object but forgets a reference would leak it. DataComponent cannot reveal the leak today, because it has a per-object count, a value of 0 by default and a defaulted destructor. Once the last pointer to an instance is gone, a test has no way to ask whether that instance was destroyed.

I therefore give DataComponent a static alive counter, raised in its constructor and lowered in its destructor. The destructor runs on every path that destroys a component, so release needs no change. The counter is shared by all tests in the process, so the new test compares it with a value taken just before the restore instead of expecting an absolute number. Instances still start with count 1 and value 0, so existing uses of the component behave as before.

To provoke the refusal, I considered a switch on DataComponent that makes it reject its data. Removing the "value" entry from the nested "ObjData" tree is better: it uses a tree the wrapper has really stored, it exercises the component's ordinary handling of a missing entry, and it leaves no static switch to reset. FAttributes::remove answers false when there is no such entry, so asserting its result also proves that the number was there to begin with.

Take a component with value 42, stored through its wrapper. If the "value" entry stayed in the tree, a restored component would hold 42. With the entry removed, the new component keeps its default of 0, and the query for IObjectData must still succeed. If alive is 1 before the restore, because the first wrapper holds its component, it must be 2 afterwards and 1 again once the restored wrapper is gone. With the present DataComponent, the 0 could be read, but the change from 2 back to 1 could not be observed at all.

The header does not say what restoreAttributes answers when the object refuses its data. It is probably false, but I do not want the test to fix something the contract leaves open, so it ignores that result and says so in a comment. I also limit the case to the attribute form, because the promise to keep the object is stated there. The reference obtained by the query has to be released before the wrapper is dropped, or the last check would fail because of the test itself. Finally, the class ID has to leave the shared component registry at the end, since the next test registers the same ID.

@@ -278,8 +278,12 @@
 	uint32 count = 1;
 	int64 value = 0;
 
+	DataComponent () { alive++; }
+	// Lets a test see the end of an instance that it holds no pointer to.
+	static inline int32 alive = 0;
+
 private:
-	virtual ~DataComponent () = default;
+	virtual ~DataComponent () { alive--; }
 };
 const FUID DataComponent::cid (0x6D0A7A00, 0x11112222, 0x33334444, 0x55556666);
 
@@ -334,6 +338,38 @@
 	EXPECT_FALSE (orphan->restoreAttributes (tree));
 }
 
+TEST (CmDelegatingUnknown, AnObjectThatCannotTakeItsDataStaysInTheWrapper)
+{
+	ASSERT_TRUE (FComponentRegistry::instance->registerComponent ("Test Data", "Data", 1, &createDataComponent,
+	                                                              DataComponent::cid));
+	auto* component = new DataComponent;
+	component->value = 42;
+	TRefHolder<CmDelegatingUnknown> wrapper (new CmDelegatingUnknown (component, nullptr), false);
+	component->release ();
+
+	TRefHolder<FAttributes> tree (new FAttributes, false);
+	ASSERT_TRUE (wrapper->storeAttributes (tree));
+	// Without this entry restoreData refuses the tree.
+	FAttributes* objData = tree->getSubAttributes ("ObjData");
+	ASSERT_NE (objData, nullptr);
+	ASSERT_TRUE (objData->remove ("value"));
+
+	int32 aliveBefore = DataComponent::alive;
+	TRefHolder<CmDelegatingUnknown> back (new CmDelegatingUnknown (nullptr, nullptr), false);
+	// The answer is not checked: the contract only promises that the new object stays.
+	back->restoreAttributes (tree);
+	EXPECT_EQ (DataComponent::alive, aliveBefore + 1);
+	IObjectData* data = nullptr;
+	ASSERT_EQ (back->queryInterface (IObjectData::iid, reinterpret_cast<void**> (&data)), kResultOk);
+	EXPECT_EQ (static_cast<DataComponent*> (data)->value, 0);
+	data->release ();
+
+	// The wrapper held the last reference to the new object.
+	back = nullptr;
+	EXPECT_EQ (DataComponent::alive, aliveBefore);
+	FComponentRegistry::instance->removeDescription (DataComponent::cid);
+}
+
 TEST (CmDelegatingUnknown, BinaryFormRecreatesTheWrappedObject)
 {
 	ASSERT_TRUE (FComponentRegistry::instance->registerComponent ("Test Data", "Data", 1, &createDataComponent,
